The residue geometry tests would let wrong results through. Several checks on the side-chain centre, radius of gyration, end point and missing-atom coordinate look at only one or two axes, and the measurements are asked for only on the first residue of a chain. Please make those checks cover x, y and z. Also add cases for atoms spread over all three axes, for the second of two residues with the first left untouched, and for asking again after a side-chain atom has moved, under the same method and under another. Existing checks must stay as strict as they are.

The cases here build one residue in memory, call one of the geometry setters and compare fields of the residue with values worked out by hand. The arithmetic in the comments is sound, but the assertions often stop after one axis. Under 'H', the end-point case compares `center.x` with 1.5 and says nothing about `center.y` or `center.z`. The glycine case checks `center.x` and `center.z` but not `center.y`, although the CA it follows is placed at (2, 3, 4).

That matters because per-axis code is easy to get wrong on one axis only, for example by copying a line for x and forgetting to change a letter. With atoms mostly on the x axis, a y or z result built from the wrong component can still be zero, or it is simply never read. A test meant to pin down geometry should fail in that situation.

The clearest example is the second half of the end-point case, where method 'A' moves the centre to (1.75, 0.5, 0). The distance from CA is about 1.82 and rg stays 0.77, so the end point should be about (-2.490, -0.712, 0). The present lines compare only x with -2.490. An end point of (-2.490, 0, 0), which is off the line through the centre and CA, passes today. With y and z also compared, it fails.

Most comparisons need the same three assertions, so I want one small helper, `expectAxes`, which takes a label, the actual coordinate, the wanted one and a tolerance. The label matters because a failure inside a helper reports the helper's own line, and "centre.y" tells the reader much more than that line number. The tolerance defaults to zero, and `EXPECT_NEAR` with a tolerance of zero accepts only equal values, so the checks that are exact today stay exact when they go through the helper.

For results that pass through a square root or a division I use `kRounding`, which is 1e-12. The new cases have coordinates of ordinary size, so this leaves room for a few rounding steps and for nothing that could count as a geometric error. I do not move the existing `EXPECT_DOUBLE_EQ` checks to that tolerance, because that would loosen them. They stay, and the missing axes are checked beside them.

The radius of gyration deserves a case of its own. The existing comment explains that the signed offset from the centre is extended by the atom's radius, so an atom on the negative side gives, for example, -1 + 0.77. Today only x has a nonzero offset, while y and z reduce to the bare radii. The signed rule is therefore not exercised on those two axes.

I put CB at (13, -6, 9) and OG at (11, -2, 5), which gives a centre of (12, -4, 7) and offsets of plus or minus (1, -2, 2). Both atoms lie exactly 3 from the centre, so rg is the root mean square of 3.77 and 3.66, about 3.715. The axis values come from 1.77 and -0.34 on x, -1.23 and 2.66 on y, and 2.77 and -1.34 on z. That makes about 1.274, 2.072 and 2.176, three different numbers, so swapped axes show up. A version that used absolute offsets would fail as well. A two-value helper, `rms`, keeps these expectations readable.

The same two atoms serve for the centre. Under 'H' the mean is (12, -4, 7). A hydrogen at (15, -1, 1) moves the mean to (13, -3, 5) under 'A'. I call `setSCCenter` directly on a fresh residue for each method, so that neither result can come from a centre left behind by the other call. The numbers are chosen so that each mean is a whole number on every axis and can be checked by eye.

The residue index is the other blind spot. The geometry setters are called here with index 0 on a chain of one residue, so a setter that ignored its argument would pass. I append a serine after an alanine and ask for the end point of residue 1. Its centre is (1, 2, 2), at distance 3 from CA, and its rg is about 1.716. The end point is therefore about (-1.572, -3.144, -3.144). The alanine must still have centre type 'N', a zero rg and a zero end point. The atom lookup and the side-chain count are checked on the same pair, since " OG " exists only in the second residue.

Reuse needs care, because the behaviour is a little surprising. After `setSCCenter` under 'H', a call to `setScEndPoint` under 'H' leaves rg and the end point at zero. The end-point case also shows that a different method recomputes the centre but keeps rg. Together these imply that, once an end point exists, a repeated request under 'H' does not follow an atom that has moved, whereas a request under 'A' does.

I pin that down by moving CB from (1.5, 0, 0) to (0, 4, 0). Asking again under 'H' must still give (-2.27, 0, 0) with rg 0.77, and asking under 'A' must give (0, -4.77, 0) with rg unchanged. I do not assert the centre after the repeated 'H' call, because the existing checks only establish that the end point and rg are left alone.

For a residue without CA, the comment promises that it keeps its defaults, but only the centre type, rg and the x of the end point are checked. I add the centre method, the centre, `rgXYZ` and the full end point. The coordinate returned for a missing atom is compared with -999 on all three axes, both for a missing CA and for the index -1. A caller that tests any one axis for the marker depends on that.

I considered moving CA away from the origin in an end-point case too. The comment describes the end point as a point on the line through CA, so a shifted residue should probably give a shifted end point. The present checks state that only for CA at the origin, however, and the implementation still has to be checked before a test promises more. In the gyration case CA can move freely, because rg is measured from the side-chain centre.

I also leave out any number for the hydrogen radius. The expectations here establish 0.77 for carbon and 0.66 for oxygen, so the gyration cases use only those two elements, and the hydrogen appears only where the centre is averaged. This way each expected value can be derived by a reader from the coordinates beside it, and none is copied from the program's own output.

@@ -45,32 +45,51 @@
   return p;
 }
 
+// Room for the rounding of a few operations on coordinates of ordinary size.
+constexpr double kRounding = 1e-12;
+
+// Compares all three axes, exactly unless a tolerance is given. `what` names
+// the coordinate in a failure.
+void expectAxes(const std::string& what, Coordinate got, Coordinate want, double tolerance = 0.0) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ".x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ".y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ".z";
+}
+
+// The root mean square of two values, one per side-chain atom.
+double rms(double a, double b) { return std::sqrt((a * a + b * b) / 2); }
+
 TEST(ResidueGeometry, EndPointLiesBeyondCaAwayFromTheSideChain) {
   Protein p = oneResidue("ALA", {makeAtom(" CB ", 'C', true, Coordinate(1.5, 0.0, 0.0)),
                                  makeAtom(" HB1", 'H', true, Coordinate(2.0, 1.0, 0.0))});
   // Under 'H' only CB counts here, so the centre is CB itself at (1.5, 0, 0).
   p.setScEndPoint(0, 'H');
   const AminoAcid& aa = p.AAs[0];
-  EXPECT_EQ(aa.center.x, 1.5);
+  expectAxes("centre", aa.center, Coordinate(1.5, 0.0, 0.0));
   EXPECT_EQ(aa.centerType, 'S');
   EXPECT_EQ(aa.centerMethod, 'H');
   // One carbon at the centre: the radius of gyration is its own radius.
   EXPECT_DOUBLE_EQ(aa.rg, 0.77);
+  EXPECT_DOUBLE_EQ(aa.rgXYZ.x, 0.77);
   EXPECT_DOUBLE_EQ(aa.rgXYZ.y, 0.77);
+  EXPECT_DOUBLE_EQ(aa.rgXYZ.z, 0.77);
   // The end point lies on the line from the centre through CA, beyond CA by the centre distance
   // plus rg: -1.5 * (1 + 0.77 / 1.5) = -2.27.
   EXPECT_DOUBLE_EQ(aa.scEndPoint.x, -1.5 - 0.77);
   EXPECT_EQ(aa.scEndPoint.y, 0.0);
+  EXPECT_EQ(aa.scEndPoint.z, 0.0);
 
   // Another method recomputes the centre with all side-chain atoms but keeps
   // the radius of gyration already computed.
   p.setScEndPoint(0, 'A');
-  EXPECT_EQ(p.AAs[0].center.x, 1.75);
-  EXPECT_EQ(p.AAs[0].center.y, 0.5);
+  expectAxes("centre", p.AAs[0].center, Coordinate(1.75, 0.5, 0.0));
   EXPECT_DOUBLE_EQ(p.AAs[0].rg, 0.77);
-  // len is the distance from CA at the origin to the new centre (1.75, 0.5).
+  // len is the distance from CA at the origin to the new centre (1.75, 0.5, 0).
   const double len = std::sqrt(1.75 * 1.75 + 0.5 * 0.5);
   EXPECT_DOUBLE_EQ(p.AAs[0].scEndPoint.x, -1.75 * (1.0 + 0.77 / len));
+  // The same factor applies to y, which keeps the end point on the line through the centre and CA.
+  EXPECT_NEAR(p.AAs[0].scEndPoint.y, -0.5 * (1.0 + 0.77 / len), kRounding);
+  EXPECT_EQ(p.AAs[0].scEndPoint.z, 0.0);
 }
 
 TEST(ResidueGeometry, RadiusOfGyrationAddsTheAtomRadius) {
@@ -83,8 +102,42 @@
   // On each axis, the signed offset from the centre is extended by the atom's radius. CB lies at
   // -1 on x, giving -1 + 0.77, and OG at +1, giving 1 + 0.66.
   EXPECT_DOUBLE_EQ(p.AAs[0].rgXYZ.x, std::sqrt(((-1.0 + 0.77) * (-1.0 + 0.77) + 1.66 * 1.66) / 2));
-  // Both atoms sit on the centre in z, so only their radii remain.
+  // Both atoms sit on the centre in y and z, so only their radii remain.
+  EXPECT_DOUBLE_EQ(p.AAs[0].rgXYZ.y, std::sqrt((0.77 * 0.77 + 0.66 * 0.66) / 2));
   EXPECT_DOUBLE_EQ(p.AAs[0].rgXYZ.z, std::sqrt((0.77 * 0.77 + 0.66 * 0.66) / 2));
+}
+
+TEST(ResidueGeometry, RadiusOfGyrationUsesTheSignedOffsetOnEveryAxis) {
+  // The centre is (12, -4, 7). CB lies at (1, -2, 2) from it and OG at (-1, 2, -2), both at
+  // distance 3.
+  Protein p = oneResidue("SER", {makeAtom(" CB ", 'C', true, Coordinate(13.0, -6.0, 9.0)),
+                                 makeAtom(" OG ", 'O', true, Coordinate(11.0, -2.0, 5.0))});
+  // CA lies away from the origin too; it takes no part in the radius of gyration.
+  p.AAs[0].atoms[1].coord = Coordinate(10.0, -5.0, 6.0);
+  p.setRgyration(0, 'H');
+  EXPECT_NEAR(p.AAs[0].rg, rms(3.0 + 0.77, 3.0 + 0.66), kRounding);
+  // The three values differ, so an axis taken for another shows up.
+  expectAxes("rgXYZ", p.AAs[0].rgXYZ,
+             Coordinate(rms(1.0 + 0.77, -1.0 + 0.66), rms(-2.0 + 0.77, 2.0 + 0.66),
+                        rms(2.0 + 0.77, -2.0 + 0.66)),
+             kRounding);
+}
+
+TEST(ResidueGeometry, CentreIsTheMeanOfTheCountedAtoms) {
+  const std::vector<Atom> sideChain = {makeAtom(" CB ", 'C', true, Coordinate(13.0, -6.0, 9.0)),
+                                       makeAtom(" OG ", 'O', true, Coordinate(11.0, -2.0, 5.0)),
+                                       makeAtom(" HB1", 'H', true, Coordinate(15.0, -1.0, 1.0))};
+  // A fresh residue for each method, so that no centre is left over from the other one.
+  Protein heavy = oneResidue("SER", sideChain);
+  heavy.setSCCenter(0, 'H');
+  expectAxes("centre under H", heavy.AAs[0].center, Coordinate(12.0, -4.0, 7.0), kRounding);
+  EXPECT_EQ(heavy.AAs[0].centerMethod, 'H');
+
+  // The hydrogen joins the mean under 'A'; the backbone atoms N and CA still do not.
+  Protein all = oneResidue("SER", sideChain);
+  all.setSCCenter(0, 'A');
+  expectAxes("centre under A", all.AAs[0].center, Coordinate(13.0, -3.0, 5.0), kRounding);
+  EXPECT_EQ(all.AAs[0].centerMethod, 'A');
 }
 
 TEST(ResidueGeometry, GlycineIsCentredOnCaAndHasNoEndPoint) {
@@ -93,14 +146,16 @@
   p.AAs[0].atoms[1].coord = Coordinate(2.0, 3.0, 4.0);
   p.setScEndPoint(0, 'H');
   const AminoAcid& aa = p.AAs[0];
-  EXPECT_EQ(aa.center.x, 2.0);
-  EXPECT_EQ(aa.center.z, 4.0);
+  expectAxes("centre", aa.center, Coordinate(2.0, 3.0, 4.0));
   // Here the test expects the square root of the carbon radius, unlike the single-carbon case
   // above.
   EXPECT_DOUBLE_EQ(aa.rg, std::sqrt(0.77));
+  EXPECT_DOUBLE_EQ(aa.rgXYZ.x, std::sqrt(0.77));
+  EXPECT_DOUBLE_EQ(aa.rgXYZ.y, std::sqrt(0.77));
   EXPECT_DOUBLE_EQ(aa.rgXYZ.z, std::sqrt(0.77));
   // With no side chain there is no direction, so every axis of the end point is NaN.
   EXPECT_TRUE(std::isnan(aa.scEndPoint.x));
+  EXPECT_TRUE(std::isnan(aa.scEndPoint.y));
   EXPECT_TRUE(std::isnan(aa.scEndPoint.z));
 }
 
@@ -113,13 +168,16 @@
             "Ca atom is not found (ALA-17) ....no EndPoint has been computed\n" +
                 std::string(79, '=') + "\n");
   EXPECT_EQ(p.AAs[0].centerType, 'N');
+  EXPECT_EQ(p.AAs[0].centerMethod, 'N');
   EXPECT_EQ(p.AAs[0].rg, 0.0);
-  EXPECT_EQ(p.AAs[0].scEndPoint.x, 0.0);
+  expectAxes("centre", p.AAs[0].center, Coordinate());
+  expectAxes("rgXYZ", p.AAs[0].rgXYZ, Coordinate());
+  expectAxes("end point", p.AAs[0].scEndPoint, Coordinate());
 
   Coordinate c;
   out = stdoutOf([&] { c = p.getAtomCoordinate(0, " CA "); });
   // -999 marks a missing atom, and the report prints the name with its padding.
-  EXPECT_EQ(c.x, -999.0);
+  expectAxes("missing CA", c, Coordinate(-999.0, -999.0, -999.0));
   EXPECT_NE(out.find("\nNo such atom (  CA ) found in AA (ALA-17 )\n"), std::string::npos);
 }
 
@@ -129,8 +187,53 @@
   // therefore not be set separately before asking for the end point.
   p.setSCCenter(0, 'H');
   p.setScEndPoint(0, 'H');
-  EXPECT_EQ(p.AAs[0].scEndPoint.x, 0.0);
+  expectAxes("centre", p.AAs[0].center, Coordinate(1.5, 0.0, 0.0));
+  expectAxes("end point", p.AAs[0].scEndPoint, Coordinate());
   EXPECT_EQ(p.AAs[0].rg, 0.0);
+}
+
+TEST(ResidueGeometry, MovedAtomCountsOnlyUnderAnotherMethod) {
+  Protein p = oneResidue("ALA", {makeAtom(" CB ", 'C', true, Coordinate(1.5, 0.0, 0.0))});
+  p.setScEndPoint(0, 'H');
+  expectAxes("end point", p.AAs[0].scEndPoint, Coordinate(-2.27, 0.0, 0.0), kRounding);
+
+  // The method is the one already used, so the end point does not follow CB.
+  p.AAs[0].atoms[2].coord = Coordinate(0.0, 4.0, 0.0);
+  p.setScEndPoint(0, 'H');
+  expectAxes("end point kept", p.AAs[0].scEndPoint, Coordinate(-2.27, 0.0, 0.0), kRounding);
+  EXPECT_DOUBLE_EQ(p.AAs[0].rg, 0.77);
+
+  // Another method takes the new position: 4 + 0.77 beyond CA, now along y.
+  p.setScEndPoint(0, 'A');
+  expectAxes("centre", p.AAs[0].center, Coordinate(0.0, 4.0, 0.0));
+  expectAxes("end point moved", p.AAs[0].scEndPoint, Coordinate(0.0, -4.77, 0.0), kRounding);
+  EXPECT_DOUBLE_EQ(p.AAs[0].rg, 0.77);
+}
+
+TEST(ResidueGeometry, OnlyTheRequestedResidueIsMeasured) {
+  Protein p = oneResidue("ALA", {makeAtom(" CB ", 'C', true, Coordinate(1.5, 0.0, 0.0))});
+  p.AAs.push_back(oneResidue("SER", {makeAtom(" CB ", 'C', true, Coordinate(1.0, 2.0, 1.0)),
+                                     makeAtom(" OG ", 'O', true, Coordinate(1.0, 2.0, 3.0))})
+                      .AAs[0]);
+  p.setScEndPoint(1, 'H');
+  // The centre (1, 2, 2) is at distance 3 from CA, and each atom at distance 1 from the centre.
+  const double rg = rms(1.77, 1.66);
+  const double scale = -(1.0 + rg / 3.0);
+  expectAxes("centre", p.AAs[1].center, Coordinate(1.0, 2.0, 2.0));
+  EXPECT_NEAR(p.AAs[1].rg, rg, kRounding);
+  expectAxes("end point", p.AAs[1].scEndPoint, Coordinate(scale, 2.0 * scale, 2.0 * scale), kRounding);
+
+  // The first residue is left as it was built.
+  EXPECT_EQ(p.AAs[0].centerType, 'N');
+  EXPECT_EQ(p.AAs[0].rg, 0.0);
+  expectAxes("first end point", p.AAs[0].scEndPoint, Coordinate());
+
+  // Lookup and count follow the index too: only the second residue has OG.
+  EXPECT_EQ(p.getAtomIndx(0, " OG "), -1);
+  EXPECT_EQ(p.getAtomIndx(1, " OG "), 3);
+  expectAxes("OG", p.getAtomCoordinate(1, " OG "), Coordinate(1.0, 2.0, 3.0));
+  EXPECT_EQ(p.numOfSCAtoms(0, 'A'), 1);
+  EXPECT_EQ(p.numOfSCAtoms(1, 'A'), 2);
 }
 
 TEST(ResidueGeometry, AtomSearchIsBySubstring) {
@@ -153,7 +256,7 @@
     c = p.getAtomCoordinate(-1, " CA ");
   });
   EXPECT_EQ(k, -1);
-  EXPECT_EQ(c.y, -999.0);
+  expectAxes("index -1", c, Coordinate(-999.0, -999.0, -999.0));
   EXPECT_NE(out.find("in Protein.getAtomIndx() ====================\nThe given index (3) is out of range..or the portion "
                      "is empty (No.AAs= 1)\n"),
             std::string::npos);
